The RPC benchmark measures one-way batched calls with a 10240-byte blob only, and the size is fixed in the source. Our client and libtirpc treat a batch differently, so one size cannot show how the ratio moves with smaller or larger calls. Let me pass `--batch_bytes=1024,10240,65536` to get a batched figure and a ratio for each listed size, up to 1 MiB. Reject a malformed list or an out-of-range size with a message before the server starts. Without the option, benchmark names, their order and the summary rows must stay as they are.

The batched comparison exists for one size. Both batched functions build `std::vector<char> data(10240, 'b')`, the number is part of the registered names, and `Finalize` looks for exactly `NullCall` and `Batched10240`. Measuring another size today means changing the source in several places that have to agree with each other.

The size matters because the two clients handle a batch in different ways. The comment at the top says that ours does one `sendmsg` per 10240-byte call and lets the kernel gather the batch, while libtirpc copies calls into a larger buffer and needs about 0.3 writes per call. I infer that a per-call system call weighs more on small blobs and that copying weighs more on large ones. The ratio therefore probably changes with the size, and a single point cannot show where.

I want a command-line option rather than a longer fixed list of sizes. A fixed list would lengthen each default run and put new rows into the closing table, which the benchmark script collects. With `--batch_bytes` the default stays at 10240, and whoever studies the curve asks for the sizes they need. I accept a comma-separated list because the point is to compare sizes within one run, against one server process.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it puts the argument after a slash. The current name `BM_Batched10240_Ours/real_time` would become something like `BM_Batched_Ours/10240/real_time`, and existing filters and the lookup in the reporter would stop matching. I prefer to build the name from the size, so that 10240 gives exactly the name it has now and 1024 gives `BM_Batched1024_Ours/real_time`.

Names that depend on the command line cannot come from the `BENCHMARK` macro, which registers before `main` runs. `benchmark::RegisterBenchmark` does the same job at run time and passes extra arguments on to the function, so each batched function simply takes the size as a second parameter. Inside them only the length of `data` changes. The bytes-processed figure is computed from `data.size()`, so it follows without further work.

Order needs some care. The present registrations put the two libtirpc benchmarks first and then our two. If only the batched ones moved to run time, the order would become both NULL calls followed by both batched ones. I therefore register all four kinds in one function, the libtirpc ones first and under the same `VDX_BENCH_TIRPC` condition. With the default list this is the present order, and `UseRealTime` stays on each of them because the reporter depends on the suffix it adds.

In the reporter, the list of figures becomes `NullCall` plus one entry per size. The helper that builds `Batched` plus the number serves both registration and lookup, so the two cannot drift apart. The body of the loop keeps its `const char *what`, so the key construction and the printed text go on working as they are, and the default run still yields the two rows it yields now.

Take `--batch_bytes=1024,10240` as an example. Under the present lines `benchmark::Initialize` leaves an argument that it does not know in `argv`, nothing in `main` looks at it afterwards, and the run quietly measures 10240 alone. Under the new lines the list becomes {1024, 10240}, each client gets a benchmark for both sizes, and the summary covers `NullCall`, `Batched1024` and `Batched10240`.

Parsing should be strict, because a misread size would still produce a plausible figure under a wrong label. `strtoul` on its own accepts leading blanks and a minus sign, so I require a digit at the start of every item. After the number only a comma or the end of the text may follow. An empty list, `1024,`, `10k` and `-5` are all refused, and so is the bare option without an equals sign. A number too large for `unsigned long` comes back as `ULONG_MAX`, so the upper bound catches it as well.

The range is 1 to 1048576. Zero is refused because a call without payload is no throughput measurement, and the NULL call already covers the latency side. The 1 MiB ceiling keeps a typing slip from turning into a huge allocation, and it is still about a hundred times the default. Whether the test server's sink accepts a blob that large has to be checked, since its own bound lies in the server program. The smaller sizes are probably safe, because 10240 bytes already pass.

A size listed twice is kept once. Two benchmarks with the same name would write to the same key in `times_`, so the second would overwrite the first and the summary would print the same line twice. If the option itself appears twice, the last one wins, because each successful parse replaces the whole list.

The option is handled before `start_server`. A bad list then ends the program with status 1 and a message, and there is no child process to terminate. The parser also takes the option out of `argv` and lowers `argc`, so that `benchmark::Initialize` sees only its own flags. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new names as to any others.

Some comments have to follow. The one on `xdr_blob` explains why 10240 bytes need no padding, which says nothing about other sizes: a 5-byte blob takes 4 + 8 = 12 bytes, because XDR pads to a multiple of 4. The header should describe the option and should say that its system call counts and sample ratios belong to the 10240-byte default, since they say nothing about a 64-byte batch.

A check should pin down three things. Listing the benchmarks without the option gives the same names in the same order as now. With `--batch_bytes=1024,10240,1024` there is one pair for 1024 and one for 10240 in a build that has libtirpc. Each of `--batch_bytes`, `--batch_bytes=`, `--batch_bytes=0`, `--batch_bytes=1048577` and `--batch_bytes=1024,` ends with status 1 and the message, while 1048576 is accepted.

@@ -1,6 +1,9 @@
 // RPC client speed over loopback against a libtirpc server, beside libtirpc's own client
-// calling the same server: NULL-call latency and 10240-byte one-way batched throughput.
+// calling the same server: NULL-call latency and one-way batched throughput.
 // Prints each figure with the reference's as a ratio (libtirpc / ours; above 1 is faster).
+//
+// The batched calls carry 10240 bytes each. --batch_bytes=1024,10240,65536 measures the listed
+// sizes instead, each with its own figure and ratio. The counts and ratios below are for 10240.
 //
 // Syscalls per call (strace -c of the client process, same server):
 //   NULL call:      ours 1 sendmsg + 1 read;  libtirpc 1 write + 1 poll + 1 read
@@ -12,10 +15,12 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +39,62 @@
 
 unsigned short g_port = 0;
 pid_t g_server = -1;
+
+// The largest blob that --batch_bytes accepts: 1 MiB.
+constexpr u_int k_max_batch_bytes = 1048576;
+
+// Blob sizes of the batched benchmarks, in the order they run. --batch_bytes replaces them.
+std::vector<u_int> g_batch_bytes = {10240};
+
+// The part of a batched benchmark's name that both clients share, such as "Batched10240".
+std::string batched_name(u_int bytes) {
+    return "Batched" + std::to_string(bytes);
+}
+
+// Reads a list such as "1024,10240,65536" into g_batch_bytes. A size listed twice is kept once,
+// because two benchmarks of the same name would share one figure. Returns false, and leaves the
+// sizes alone, for an empty item, a size out of range or any other character.
+bool parse_batch_bytes(const char *text) {
+    std::vector<u_int> sizes;
+    for (const char *p = text;; p++) {
+        // strtoul alone would also accept blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        // A number too large for the type comes back as ULONG_MAX, which the bound refuses.
+        char *end = nullptr;
+        unsigned long n = strtoul(p, &end, 10);
+        if (n == 0 || n > k_max_batch_bytes)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), (u_int)n) == sizes.end())
+            sizes.push_back((u_int)n);
+        p = end;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    g_batch_bytes = sizes;
+    return true;
+}
+
+// Handles --batch_bytes and takes it out of the arguments, so that the benchmark library sees
+// only its own. Returns false when the option has no valid list.
+bool take_batch_bytes(int *argc, char **argv) {
+    static const char option[] = "--batch_bytes";
+    const size_t len = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][len] != '=' || !parse_batch_bytes(argv[i] + len + 1))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Starts the server with its standard output on a pipe and blocks until it has printed three
 // numbers, the first of which is the port the clients connect to. A server that ends before that
@@ -72,8 +133,8 @@
     u_int len;
     char *val;
 };
-// Encodes a length word and then the bytes: a 10240-byte blob takes 4 + 10240 = 10244 bytes, with
-// no padding because 10240 is a multiple of 4.
+// Encodes a length word and then the bytes, padded to a multiple of 4: a 10240-byte blob takes
+// 4 + 10240 = 10244 bytes without padding, a 5-byte blob 4 + 8 = 12.
 bool_t xdr_blob(XDR *x, blob *b) {
     return __zent_xdr_bytes(x, &b->val, &b->len, XDR_NOBOUND);
 }
@@ -108,13 +169,13 @@
     CLNT_DESTROY(cl);
 }
 
-void BM_Batched10240_Ours(benchmark::State &state) {
+void BM_Batched_Ours(benchmark::State &state, u_int bytes) {
     CLIENT *cl = our_client();
     if (cl == nullptr) {
         state.SkipWithError("no client");
         return;
     }
-    std::vector<char> data(10240, 'b');
+    std::vector<char> data(bytes, 'b');
     blob in = {(u_int)data.size(), data.data()};
     // A zero timeout with no result filter is the Sun RPC form of a batched call: it returns
     // without waiting for a reply.
@@ -143,13 +204,13 @@
     ref_destroy(cl);
 }
 
-void BM_Batched10240_Libtirpc(benchmark::State &state) {
+void BM_Batched_Libtirpc(benchmark::State &state, u_int bytes) {
     void *cl = ref_client(g_port);
     if (cl == nullptr) {
         state.SkipWithError("no client");
         return;
     }
-    std::vector<char> data(10240, 'b');
+    std::vector<char> data(bytes, 'b');
     for (auto _ : state)
         ref_sink_batched(cl, data.data(), (unsigned)data.size());
     unsigned count = 0;
@@ -157,13 +218,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     ref_destroy(cl);
 }
-BENCHMARK(BM_NullCall_Libtirpc)->UseRealTime();
-BENCHMARK(BM_Batched10240_Libtirpc)->UseRealTime();
 #endif
-// Real time includes the wait for the server, which CPU time would miss. It also adds the
+
+// Registers the benchmarks once the batch sizes are known, which is too late for the BENCHMARK
+// macro. Real time includes the wait for the server, which CPU time would miss. It also adds the
 // "/real_time" suffix that ratio_reporter looks up.
-BENCHMARK(BM_NullCall_Ours)->UseRealTime();
-BENCHMARK(BM_Batched10240_Ours)->UseRealTime();
+void register_benchmarks() {
+#ifdef VDX_BENCH_TIRPC
+    benchmark::RegisterBenchmark("BM_NullCall_Libtirpc", BM_NullCall_Libtirpc)->UseRealTime();
+    for (u_int bytes : g_batch_bytes) {
+        std::string name = "BM_" + batched_name(bytes) + "_Libtirpc";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Batched_Libtirpc, bytes)->UseRealTime();
+    }
+#endif
+    benchmark::RegisterBenchmark("BM_NullCall_Ours", BM_NullCall_Ours)->UseRealTime();
+    for (u_int bytes : g_batch_bytes) {
+        std::string name = "BM_" + batched_name(bytes) + "_Ours";
+        benchmark::RegisterBenchmark(name.c_str(), BM_Batched_Ours, bytes)->UseRealTime();
+    }
+}
 
 /* Prints the usual table, then ours against libtirpc as ratios. */
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -178,7 +251,11 @@
     // Runs after the last benchmark, when both sides are known whatever order they ran in.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *what : {"NullCall", "Batched10240"}) {
+        std::vector<std::string> figures = {"NullCall"};
+        for (u_int bytes : g_batch_bytes)
+            figures.push_back(batched_name(bytes));
+        for (const std::string &figure : figures) {
+            const char *what = figure.c_str();
             std::string o = std::string("BM_") + what + "_Ours/real_time";
             std::string r = std::string("BM_") + what + "_Libtirpc/real_time";
             // count comes first because operator[] would insert a zero for a missing name. With
@@ -203,11 +280,17 @@
     // A write to a closed connection then returns an error instead of ending the process. An
     // ignored signal stays ignored across execl, so the server inherits this.
     signal(SIGPIPE, SIG_IGN);
+    // Comes before the server starts, so that a bad list leaves no process behind.
+    if (!take_batch_bytes(&argc, argv)) {
+        fprintf(stderr, "--batch_bytes=N[,N...] takes sizes from 1 to %u\n", k_max_batch_bytes);
+        return 1;
+    }
     if (!start_server()) {
         fprintf(stderr, "the libtirpc test server is not available\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
